The kill tests for the SQLite store check that a plain write survives SIGKILL, but not that a deletion does. No test is certain to kill a process while a write group is still open. Please cover both, so that a deleted key cannot return and a half-made payment cannot reach the save file unnoticed.

The case "a write survives the process being killed right after it" has its child set an int and a string and then raise SIGKILL. The parent reopens the file and reads both back. A deletion is a separate call on the backend, and StoreBackend asks that each change, not just each put, survive a killed process once the call returns. Nothing in this case would notice a deletion that stays in memory. The case after it is about a process killed at any moment keeping both writes of a group or neither, but whether a kill there lands inside an open group is probably a matter of timing.

For the deletion I extend the existing child, because the fork, the wait and the reopening are already what it needs. The child sets KEY_StoryIndex to 2, deletes it and dies. The key has to be written first, since a missing key would be absent whatever the deletion did. If the put reached the file and the erase did not, the reopened store would hold 2 and HasKey would return true. Today that key is not touched here, so such a fault passes. The new check expects HasKey to be false.

The open group needs its own case, because the store must hold known values before the child starts. The parent writes 100 coins and a price of 5, then closes the store before forking, as a SQLite connection must not cross a fork. The child opens a group, sets the coins to 95, deletes the price and raises SIGKILL with the group still in scope. SaveStore promises that a group reaches the backend when the outermost group ends, and this one never ends. The parent must therefore read 100 and 5 again. Reading 95 and 5 would mean the coins were taken without the price being cleared, while 100 with no price would mean the price was cleared for free. Raising the signal inside the scope makes the moment certain, which more rounds of random kills would not do.

Two details keep the new case from passing for the wrong reason. If the child failed to open the real file and played on a memory store, the old values would also still be there. So the child writes KEY_StoryIndex before the group, and the parent expects to read 2. The coin write also sits in a nested group that ends before the kill, so a store that committed at the end of any group, rather than the outermost one, would give 95 and fail.

The price is read with a default of -1, so a lost key cannot look like a kept one. The log capture begins before the reopening, as in the existing case, because an abandoned group is not damage and should cause no log line. Both expectations follow from what the store's interfaces promise, so the store itself should need no change.

@@ -83,6 +83,10 @@
     Open(path);
     SaveStore::SetInt("KEY_COIN_AMOUNT", 1234);
     SaveStore::SetString("IS_MUTE_BGM_KEY", "IS_MUTE_BGM_KEY");
+    // A deletion is a change like any other. The key is written first, so that a deletion which
+    // never reached the file would leave it behind.
+    SaveStore::SetInt("KEY_StoryIndex", 2);
+    SaveStore::DeleteKey("KEY_StoryIndex");
     // SIGKILL cannot be caught: no destructor or exit handler runs, and the child never goes on
     // into the parent's half of the test.
     raise(SIGKILL);
@@ -99,6 +103,41 @@
   Open(path);
   CHECK(SaveStore::GetInt("KEY_COIN_AMOUNT") == 1234);
   CHECK(SaveStore::GetString("IS_MUTE_BGM_KEY") == "IS_MUTE_BGM_KEY");
+  CHECK_FALSE(SaveStore::HasKey("KEY_StoryIndex"));
+  CHECK(capture.entries().empty());
+  Close();
+}
+
+TEST_CASE("a process killed inside a write group leaves nothing of that group") {
+  TempDir dir;
+  const std::string path = dir.File("save.db");
+  Open(path);
+  SaveStore::SetInt("KEY_COIN_AMOUNT", 100);
+  SaveStore::SetInt("IslandLock_2_Price", 5);
+  Close();
+  const pid_t child = fork();
+  REQUIRE(child >= 0);
+  if (child == 0) {
+    Open(path);
+    // Written before the group, so it must be kept; it shows that the child had the real file open.
+    SaveStore::SetInt("KEY_StoryIndex", 2);
+    SaveStore::WriteGroup group;
+    {
+      // The end of a nested group must not let its write out ahead of the outer group.
+      SaveStore::WriteGroup inner;
+      SaveStore::SetInt("KEY_COIN_AMOUNT", 95);
+    }
+    SaveStore::DeleteKey("IslandLock_2_Price");
+    raise(SIGKILL);
+  }
+  int status = 0;
+  REQUIRE(waitpid(child, &status, 0) == child);
+  REQUIRE(WIFSIGNALED(status));
+  hl::LogCapture capture;
+  Open(path);
+  CHECK(SaveStore::GetInt("KEY_StoryIndex") == 2);
+  CHECK(SaveStore::GetInt("KEY_COIN_AMOUNT") == 100);
+  CHECK(SaveStore::GetInt("IslandLock_2_Price", -1) == 5);
   CHECK(capture.entries().empty());
   Close();
 }
